The throughput graph is hard to read as a graph. The curve is always stretched so that its highest second touches the top grid line. The grid lines carry no rate, the curve changes height whenever the peak changes, and nothing shows how long ago a spike was. The vertical scale should end at a round rate that changes only in steps, with that rate and half of it written at their lines once something has moved. Full minutes before the latest second should be marked, with their age below. A widget too small for the texts should leave them out but keep the lines.

The paint code takes `dPeak` as the largest value in the window and divides every value by it, so the highest second always lies exactly on the top grid line. The three horizontal lines therefore stand for the peak, half of the peak and zero, but nothing on the widget says so. An operator who wants to know the rate of some other second has to work it out from the peak.

Scaling to the peak has a second effect, which is worse on a moving curve. Each new maximum, and each maximum that leaves the window, changes the divisor, so the whole curve is redrawn at a different height although the other seconds still have the same values. A steady transfer seems to rise when an old spike drops out on the left. The horizontal direction has no marks at all, so the age of a spike can only be guessed.

I want the top line to stand for a round rate at or above the peak. Labelling the present lines would be the smaller step, but the labels would then read as arbitrary figures that change with nearly every new maximum, and the curve would still jump. A fixed maximum is no better, because this code knows no line speed and a slow transfer would lie flat on the base line.

For the round rate I choose 2, 4, 6, 8 or 10 times a power of ten. The familiar 1, 2, 5 series would put 2.5 at the middle line whenever the top is 5, and whether that prints cleanly depends on the decimals `FormatRate` uses. With even multiples the middle line is always 1, 2, 3, 4 or 5 times the same power of ten. Powers of ten also match `FormatRate`, which quotes rates in powers of 1000.

`ScaleFor` finds the power by multiplying by ten in a loop instead of using a logarithm. A peak that is exactly a power of ten is the delicate case, since a rounding error in `log10` could choose the wrong decade. The loop stops as soon as ten units are enough, so a peak of 10 000 000 keeps a scale of 10 000 000. One byte more moves it to 20 000 000.

Take a window whose peak is 4 100 000 bytes and which also has a second of 2 050 000 bytes. Today these two are drawn at the full height and at half the height of the plot. With the new scale the top line is 6 000 000, so they reach about 68 and 34 percent of the height, and the middle line reads as 3 000 000. If a second of 4 300 000 bytes then arrives, today's curve shrinks everywhere else, while the new scale stays at 6 000 000 and no existing second changes height.

The price is that the curve no longer fills the plot. The worst case is a peak just above a power of ten, where the top line is twice that power and the curve reaches only a little over half the height. I accept that, because the height now means something that can be read at the lines. The scale still changes when the peak crosses a step, but that happens far less often than a change of the peak itself.

The minute lines are counted back from the right edge, where the latest complete second is drawn. I do not tie them to whole minutes of the clock, because the header describes it as a monotonic clock in milliseconds, so its minutes mean nothing to an operator. Lines at a fixed distance also stand still while the curve moves beneath them. Two neighbouring lines are `dMinute` apart, which is the plot width times 60 divided by the number of steps between values. In a 400 pixel wide widget the plot is 392 pixels wide, so with 300 seconds that is about 79 pixels, with lines at one, two, three and four minutes. A line for five minutes would lie one step outside the plot, and the loop condition leaves it out.

The minute texts need a place of their own. Inside the plot they could collide with the rate at the middle line when the widget is low, so I give them a strip below the base line, as high as the caption strip above. The rates stay inside the plot, directly under the line they belong to, and are painted after the curve so that its fill does not cover them.

That strip costs plot height, so it must not be taken from a small widget. `bLabels` requires a height of four times `nText`. The plot then keeps at least two `nText`, so each half has room for one rate. It also requires that all minute texts fit side by side with a small gap. With a font height of 16, `nText` is 20: the size hint of 400 by 90 has the height for the texts and leaves a plot 50 pixels high, while the minimum hint of 120 by 60 gets the lines only and keeps the present bottom margin of 4.

An empty window needs some care. If nothing has moved, `dPeak` and therefore `dScale` are 0, and two labels of zero rate would be misleading, so the rates are written only when `dPeak` is above 0. The same condition already protects the division in the curve. Its comment speaks of dividing by the peak, so it has to name the scale instead. A series of a minute or less has no minute line, because the loop ends before its first pass, and `dMinute` is then not used for drawing.

The new arithmetic stays in file-local functions and in the painting, so the header needs no new declaration. The main frame feeds the graph through `AddSample`, and the existing tests read the numbers through `PerSecond`. Both concern the series, and the scale is applied only after those values have been read. The introductory comment should say what the top line and the vertical lines mean, since neither is obvious from the curve.

A test can reach the scale only through a rendered widget, because the helper is local. The most useful one renders two windows whose peaks are 4 100 000 and 4 300 000 bytes and which share one smaller second, and checks that the shared second has the same height in both pictures. A second one should render an empty series and one at the minimum size, to pin down that no rates appear in either. Exact text positions depend on the font, so I would not compare those.

@@ -3,12 +3,16 @@
  * series and asks for a repaint when the clock enters another second; paintEvent then reads the
  * window back through PerSecond. The window ends at the latest sample's time, so the curve moves
  * on only while samples arrive, those of zero bytes included.
+ *
+ * The top line of the grid stands for a round rate at or above the peak, not for the peak itself.
+ * The vertical lines lie full minutes before the latest complete second, which is the right edge.
  */
 #include "ThroughputGraph.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "Units.h"
 
@@ -20,6 +24,43 @@
 // -1, not 0.
 std::int64_t SecondOf(std::int64_t nMs) {
     return nMs >= 0 ? nMs / 1000 : (nMs - 999) / 1000;
+}
+
+// Seconds between two vertical lines of the grid.
+constexpr int nMinute = 60;
+
+// The rate at the top of the plot: the smallest of 2, 4, 6, 8 or 10 times a power of ten that is
+// not below the peak. The middle line is then 1 to 5 times that power, so both read as round
+// rates: 4100000 gives 6000000 with 3000000 in the middle. A peak of 0 gives 0.
+double ScaleFor(double dPeak) {
+    double dUnit = 1;
+    while (dUnit * 10 < dPeak) {
+        dUnit *= 10;
+    }
+    return 2 * dUnit * std::ceil(dPeak / (2 * dUnit));
+}
+
+QString MinuteLabel(int nMinutes) {
+    return QStringLiteral("-%1 min").arg(nMinutes);
+}
+
+// Writes the rates of the top and the middle line, each just below its line.
+void DrawRateLabels(QPainter& painter, const QRectF& plot, double dScale) {
+    const double dHalf = plot.height() / 2;
+    for (int i = 0; i < 2; ++i) {
+        const QRectF cell(plot.left() + 2, plot.top() + dHalf * i, plot.width() - 4, dHalf);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, FormatRate(dScale * (2 - i) / 2));
+    }
+}
+
+// Writes the age of each vertical line, centred in the strip of nHeight pixels below the plot.
+void DrawMinuteLabels(QPainter& painter, const QRectF& plot, double dMinute, int nSeconds,
+                      int nHeight) {
+    for (int i = 1; i * nMinute < nSeconds; ++i) {
+        const double x = plot.right() - dMinute * i;
+        const QRectF cell(x - dMinute / 2, plot.bottom(), dMinute, nHeight);
+        painter.drawText(cell, Qt::AlignCenter, MinuteLabel(i));
+    }
 }
 
 }  // namespace
@@ -80,25 +121,38 @@
     const std::vector<double> values = m_series.PerSecond(m_nNowMs);
     const double dPeak = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     const double dLatest = values.empty() ? 0 : values.back();
+    const double dScale = ScaleFor(dPeak);
 
-    // Height of the strip above the plot that holds the two captions.
+    // Height of the strip above the plot that holds the two captions, and of the one below it that
+    // holds the minutes.
     const int nText = fontMetrics().height() + 4;
-    const QRectF plot = QRectF(rect()).adjusted(4, nText, -4, -4);
+    // Four times nText leaves each half of the plot room for its rate. In a widget too small for
+    // the labels the plot takes the lower strip as well.
+    const int nMinutes = m_series.Seconds() / nMinute;
+    const int nLabel = fontMetrics().horizontalAdvance(MinuteLabel(nMinutes)) + 8;
+    const bool bLabels = height() >= 4 * nText && width() - 8 >= nMinutes * nLabel;
+    const QRectF plot = QRectF(rect()).adjusted(4, nText, -4, bLabels ? -nText : -4);
     painter.setPen(QPen(pal.mid().color(), 0, Qt::DotLine));
     for (int i = 0; i <= 2; ++i) {
         const double y = plot.top() + plot.height() * i / 2;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+    // Counted back from the latest value; used only when the window is longer than a minute.
+    const double dMinute = plot.width() * nMinute / static_cast<double>(m_series.Seconds() - 1);
+    for (int i = 1; i * nMinute < m_series.Seconds(); ++i) {
+        const double x = plot.right() - dMinute * i;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
 
-    // Guards both divisions below: by the peak and by the number of steps between values.
+    // Guards both divisions below: by the scale, which is 0 only when the peak is, and by the
+    // number of steps between values.
     if (dPeak > 0 && values.size() > 1) {
         QPainterPath curve(plot.bottomLeft());
         const double dStep = plot.width() / static_cast<double>(values.size() - 1);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Scaled to the peak: a second with half the peak's bytes is drawn at half the plot's
-            // height.
+            // A second with half the scale's bytes is drawn on the middle line.
             curve.lineTo(plot.left() + dStep * static_cast<double>(i),
-                         plot.bottom() - plot.height() * values[i] / dPeak);
+                         plot.bottom() - plot.height() * values[i] / dScale);
         }
         // Goes back down to the base line, so that the fill covers just the area under the curve.
         curve.lineTo(plot.bottomRight());
@@ -113,6 +167,13 @@
     }
 
     painter.setPen(pal.text().color());
+    // After the curve, so that its fill does not cover the rates.
+    if (bLabels) {
+        if (dPeak > 0) {
+            DrawRateLabels(painter, plot, dScale);
+        }
+        DrawMinuteLabels(painter, plot, dMinute, m_series.Seconds(), nText);
+    }
     painter.drawText(QRect(6, 2, width() - 12, nText), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Throughput %1").arg(FormatRate(dLatest)));
     painter.drawText(QRect(6, 2, width() - 12, nText), Qt::AlignRight | Qt::AlignVCenter,
